Files that ended hosts leave behind can distort the running host count, and some of them stay forever. When two counts run at the same moment, one can mistake the other's check of a leftover file for a living host and report one host too many, which can push the caller over its host limit. A host that dies while it is still registering leaves a pending file that nothing clears. Counts should not mistake each other for hosts, and a count should also clear abandoned pending files. A host that registers while a count runs should still get registered.

The count rests on one idea: a living host holds an flock on its own file, so a file whose lock can be taken belongs to a host that has ended. IsHeld tests this by taking the lock itself, through TryLockExclusive, and it unlinks the file while it holds that lock. The weak point is the kind of lock. The test asks for LOCK_EX, which is the same lock a host holds, so for the short time between flock and close a counting process looks exactly like a running host.

Suppose two hosts run and a third has crashed and left host-a1B2c3 behind. Process A counts, opens that file and gets LOCK_EX. Before A closes the descriptor, process B opens the same file and calls flock with LOCK_EX | LOCK_NB. The call fails, free is false, and IsHeld returns true. B therefore arrives at 3 although only 2 hosts run. The command interpreter compares CountRunningHosts() with host.maxRunningHosts using >=, so with a limit of 3 the command in B meets the limit although one place is free.

The second leftover comes from Register. It creates a file under a pending- name, locks it and then renames it to a host- name. If the process is killed between mkostemp and rename, the pending- file stays. CountRunningHosts lists only names that start with LockPrefix, so it passes over a file such as pending-x9Y8z7. That file never inflates the count, but no later count removes it either. The header promises that files whose lock nobody holds are removed on the way, and this case falls short of that promise.

For the first problem I let the test take LOCK_SH instead. A shared lock still fails against a host's exclusive lock, so a living host is recognised as before. Two shared locks do not conflict, however, so A and B both get the lock on host-a1B2c3, both see a free file and both arrive at 2. Both may then call unlink, and the second call simply finds no such name, which is harmless because its result is not used. TryLockExclusive becomes TryLock with the operation as a parameter, since Register still needs LOCK_EX.

I also consider one lock on the whole folder, taken by every count and every registration. It would serialise everything and make both problems easy to reason about. It would also mean that a process stopped at the wrong moment blocks the startup of every other host, or that a non-blocking attempt needs a fallback answer. Register is meant never to fail its caller, so I prefer to keep each file independent and each lock attempt non-blocking.

For the pending files, the count can apply the same test as for host files: if nobody holds the lock, the file goes. The difficulty is that a pending file is legitimately unlocked for a moment, between mkostemp and flock. A count that looks at it then takes it for a leftover. An age limit on the file would avoid most of these cases, but it would depend on the clock and on a guessed duration, and it would keep real leftovers around for a while. I would rather let the registering host notice the loss and start over.

That loss shows itself in just two ways, because the count unlinks the file while it still holds the shared lock. Either the host calls flock during that time and fails with EWOULDBLOCK, or it calls flock afterwards, succeeds on a file without a name, and rename then fails with ENOENT. If the host gets its lock first, the count fails to take the shared lock and leaves the file alone. So Register treats these two errno values as a reason to try again with a new file, and any other failure ends the attempts as it does today. I build the target name for rename before taking the lock, so that no string conversion runs between the failing call and the reading of errno.

The attempts need a bound, so that Register cannot loop without end. Ten is generous, since a count would have to hit the gap between two system calls ten times in a row. If that did happen, the host would get the same registration with descriptor -1 that a failing lock or rename produces now. It would run uncounted, and the caller would notice nothing.

The listing loop moves into a helper, CountHeld, which takes the name prefix, because it now serves both kinds of file. CountRunningHosts calls it for the pending files first and ignores that result, since a locked pending file belongs to a host that has not finished registering. It then returns the result for the host files. This order is deliberate: a host that completes its rename during the first pass can still be found in the second.

Two comments have to follow the code. The one above IsHeld explains the safety of a registering host solely by its locking before it names its file, and that no longer covers pending files. The one in Register says that the count does not read the pending name, which becomes false.

A test can pin this down without real concurrency, because flock treats separately opened descriptors as separate holders even within one process. With an unlocked host- file in the folder and a LOCK_SH held on it by the test, the count should not rise, whereas today it rises by 1. An unlocked pending- file should be gone after a count. A pending- file under LOCK_EX should still exist afterwards and not be counted. The existing expectations of before + 2, before + 1 and before should hold, because a registered host keeps its exclusive lock. The retry in Register is harder to force from outside, so it probably has to be checked by reading, or by a loop that counts in one thread and registers in another.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString LockPrefix = QStringLiteral("host-");
+
+// The name of a file from its creation until its host has locked it.
+const QString PendingPrefix = QStringLiteral("pending-");
+
+// How many files a host tries to register with when counts that run at the
+// same time take its new file for a leftover.
+const int RegisterAttempts = 10;
 
 // A folder of the runtime folder when there is a usable one; otherwise one
 // of this user's own in the shared temporary folder, which must be a real
@@ -33,29 +40,46 @@
     return folder;
 }
 
-bool TryLockExclusive(int fd)
+// The operation is LOCK_EX for a host's own file, LOCK_SH to test a file.
+bool TryLock(int fd, int operation)
 {
     int result;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// True when some process holds the file's lock; a file nobody holds is
-// removed while this process holds it, so a host that is just registering
-// (it locks before it names its file) is never taken for a stale one.
+// True when a host holds the file's lock; a file no host holds is removed.
+// The lock taken here is shared, so counts that run at the same time do not
+// take each other for a host. It is kept until the file is removed, so a host
+// that is just registering either has its lock already or finds out, when it
+// locks or renames its pending file, that it has to start over.
 bool IsHeld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool free = TryLockExclusive(fd);
+    const bool free = TryLock(fd, LOCK_SH);
     if (free)
         ::unlink(name.constData());
     ::close(fd);
     return !free;
+}
+
+// Counts the held files whose names start with the prefix and removes the
+// others.
+int CountHeld(const QString& folder, const QString& prefix)
+{
+    int held = 0;
+    const QStringList names
+        = QDir(folder).entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        if (IsHeld(folder + QLatin1Char('/') + name))
+            ++held;
+    }
+    return held;
 }
 
 }
@@ -73,18 +97,26 @@
     const QString folder = HostsFolder();
     if (folder.isEmpty())
         return std::unique_ptr<HostRegistration>(new HostRegistration(-1, QString()));
-    // Locked under a name the count does not read, then renamed into place.
-    QByteArray pending = QFile::encodeName(folder + QStringLiteral("/pending-XXXXXX"));
-    const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unique_ptr<HostRegistration>(new HostRegistration(-1, QString()));
-    const QString path = folder + QLatin1Char('/') + LockPrefix + QFile::decodeName(pending).section(QLatin1Char('-'), -1);
-    if (!TryLockExclusive(fd) || ::rename(pending.constData(), QFile::encodeName(path).constData()) != 0) {
+    for (int attempt = 0; attempt < RegisterAttempts; ++attempt) {
+        // Locked under a name that is not counted, then renamed into place.
+        QByteArray pending = QFile::encodeName(folder + QLatin1Char('/') + PendingPrefix + QStringLiteral("XXXXXX"));
+        const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
+        if (fd < 0)
+            break;
+        const QString path
+            = folder + QLatin1Char('/') + LockPrefix + QFile::decodeName(pending).section(QLatin1Char('-'), -1);
+        const QByteArray target = QFile::encodeName(path);
+        if (TryLock(fd, LOCK_EX) && ::rename(pending.constData(), target.constData()) == 0)
+            return std::unique_ptr<HostRegistration>(new HostRegistration(fd, path));
+        // A count that came before the lock still holds the file or has
+        // removed it; only then is another file worth a try.
+        const bool swept = errno == EWOULDBLOCK || errno == ENOENT;
         ::unlink(pending.constData());
         ::close(fd);
-        return std::unique_ptr<HostRegistration>(new HostRegistration(-1, QString()));
+        if (!swept)
+            break;
     }
-    return std::unique_ptr<HostRegistration>(new HostRegistration(fd, path));
+    return std::unique_ptr<HostRegistration>(new HostRegistration(-1, QString()));
 }
 
 int CountRunningHosts()
@@ -92,12 +124,8 @@
     const QString folder = HostsFolder();
     if (folder.isEmpty())
         return 0;
-    int running = 0;
-    const QStringList names
-        = QDir(folder).entryList({ LockPrefix + QLatin1Char('*') }, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : names) {
-        if (IsHeld(folder + QLatin1Char('/') + name))
-            ++running;
-    }
-    return running;
+    // Only removes what hosts left that ended while registering; a pending
+    // file that is held belongs to a host that is not registered yet.
+    CountHeld(folder, PendingPrefix);
+    return CountHeld(folder, LockPrefix);
 }
